When a check on an input field's text fails, the message gives at most the text's length or the expected value, so two rows of the table can look the same and the offending text has to be guessed. Several limits of the reading rules are also unpinned: doubled signs and points, the 127-unit cut inside an exponent or inside "infinity", the characters right next to the mapped full-width forms, and whether a default's text reads back as the number it shows. Failures should identify the text, and these limits should be covered without loosening any existing check.

The loop over the field texts calls read_input_value for each row and streams row.text.size() when the returned flag is wrong. A wrong value streams row.value, and the NaN branch streams nothing at all. The tests judge correctly, but they are poor at saying what went wrong, because neither a length nor an expected value identifies a row.

Two neighbouring rows show this. L"0xg" and L"0.1" are both three units long, so a wrong flag for either one adds the same "3" to the message. L"0xg" and L"in" both expect 0, so a wrong value for either one adds the same "0". Whoever reads such a failure has to try the candidates by hand, and each row added to the table makes that worse.

So I want the text itself in the message, and it has to be readable. Streaming a std::wstring into a gtest message relies on how the library and the console treat wide characters, and blanks, tabs and full-width forms are hard to tell apart even when they print well. I therefore add a small function, visible, that keeps printable ASCII and writes any other unit as its hexadecimal code in angle brackets. With it, the text "12。5" appears as 12<3002>5, and a variant with the half-width full stop appears as 12<FF61>5.

The check itself moves into a second function, expect_reading, which takes a text, the expected value and the expected flag. It opens a SCOPED_TRACE with the visible text, so the flag check, the value check and the NaN check all carry it. The alternative is to keep the loop body and stream visible(row.text) three times. I prefer the function because the cut cases and the default-value cases need exactly the same check, and they should not repeat the NaN branch.

Nothing becomes weaker in that move. The value still starts at -1, so a call that stores nothing is still caught wherever another value is expected. The flag is compared exactly as before, an expected NaN still needs a NaN, and any other value is still compared with EXPECT_EQ and no tolerance. An expected infinity also goes through EXPECT_EQ, which is right because infinities of the same sign compare equal.

With clearer messages in place, I can extend the table. The header describes convert_number_prefix as taking the longest numeric prefix with one optional sign, an optional point and an exponent. The new numeric rows press on the places where that prefix has to stop. A lone "-", "--5" and "- 5" have no numeric prefix and give 0. "1.2.3" stops at the second point and gives 1.2, "12-3" gives 12, and "1e5.5" gives 100000 because an exponent has no fraction.

I also add "1e308", which lies just inside the range of a double and must be read as finite. The nearby rows include "1e-999", which falls to 0, and a thirty-digit integer, but neither is close to the upper limit. An overflow test that is slightly too eager would turn 1e308 into an input error, and this row would show it.

The full-width rows get the same treatment. The header lists which units are mapped, and U+FF61 belongs to that list beside U+3002, so "12｡5" has to give 12.5 just as "12。5" does. "－．５" and "１ｅ－３" combine the sign, point and exponent forms and give -0.5 and 0.001. "１。２。３" gives 1.2, which shows that a mapped full stop behaves like a typed point. An ideographic space between two digits ends the number, so "１" followed by U+3000 and "２" gives 1.

Some full-width units must remain outside the mapping. The row "ｉｎｆ" states that already, and I put two more beside it. "１，５" gives 1 because the full-width comma is left alone, and "０ｘ１Ａ" gives 0 because the full-width "ｘ" is not turned into an ASCII one, so no hexadecimal number begins there. Both follow from the header's statement that every other unit stays as it is.

The mapping test compares one string that contains three unmapped units at its end. That would not notice a range that is one unit too wide. I add a string of the units that sit directly beside the mapped ones, such as U+FF0F below the digits, U+FF1A above them, and U+FF60 and U+FF62 around the half-width full stop, followed by plain ASCII. The whole string must come back unchanged. If the digit range reached U+FF1A, that unit would become ":", and because I compare the visible forms, the message would show ":" against <FF1A>.

The 127-unit limit matters most where the cut changes the kind of text that remains. With 124 blanks before "1e12", the field holds "1e1" and the value is 10. With 125 blanks before "1e5" it holds "1e", the exponent is incomplete, and the value is 1. With 124 blanks, "infinity" is cut to "inf" and is still the input error, whereas 125 blanks before "inf" leave "in", which is 0 and finite. I also fill a field with 127 ideographic spaces and put "5" after them, and the result must be 0.

The test of default values compares the text of format_default_value with a literal and stops there. According to the header, the window writes these texts into the fields and the calculate command reads fields back, so the two functions meet in normal use. I give each row the number that its text stands for and pass the text to expect_reading. For 1234567 the text is 1.23457e+06, and the value read back is 1234570, not 1234567. Writing that down makes the loss of digits beyond the sixth explicit.

I choose the additional defaults for the points where "%.6g" changes its form. 999999 stays in plain digits, while 1000000 becomes 1e+06. 0.0001234567 is still written with a fixed point, as 0.000123457, rounded to six significant digits. 1e100 has a three-digit exponent, and -2.5 is an ordinary negative fraction. I leave out values that lie exactly halfway between two six-digit results, because they would test the rounding mode of the formatting library more than this code.

The only new header is <cstdio>, which snprintf needs. The functions under test are not touched, and every new expectation follows from their description in the header or from behaviour that nearby checks already require. Reading back decimal texts with exact equality does rely on a correctly rounded conversion, but the row for 0.1 and the field of nines that must equal 1e127 rely on that as well. One limitation remains: a failure inside expect_reading reports that function's own line, so it is the traced text that leads back to the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/input_field.h"
@@ -9,6 +10,35 @@
 namespace {
 
 std::wstring repeat(wchar_t unit, int count) { return std::wstring(static_cast<size_t>(count), unit); }
+
+// A text as a failure message shows it: printable ASCII as it is, any other
+// unit as its hexadecimal code in angle brackets.
+std::string visible(const std::wstring& text) {
+    std::string out;
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Reads the text as a field and checks the value and the finite flag; an
+// expected NaN matches any NaN.
+void expect_reading(const std::wstring& text, double expected, bool finite) {
+    SCOPED_TRACE("field text \"" + visible(text) + "\"");
+    double value = -1;
+    EXPECT_EQ(read_input_value(text.c_str(), &value), finite);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value));
+    } else {
+        EXPECT_EQ(value, expected);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +77,13 @@
         {L"0xg", 0, true},
         {L"in", 0, true},
         {L"1e-999", 0, true},
+        {L"-", 0, true},
+        {L"--5", 0, true},
+        {L"- 5", 0, true},       // no blank between the sign and the digits
+        {L"1.2.3", 1.2, true},
+        {L"12-3", 12, true},
+        {L"1e5.5", 100000, true},  // an exponent has no fraction
+        {L"1e308", 1e308, true},   // just inside the double range
         {L"0.1", 0.1, true},
         {L"123456789012345678901234567890", 1.2345678901234568e29, true},
         // not a finite number: the input error
@@ -71,16 +108,17 @@
         {L"１ｅ９９９", inf, false},
         {L"１２ｈ", 12, true},
         {L"12。5", 12.5, true},  // the Chinese input method's full stop
+        {L"12｡5", 12.5, true},   // and its half-width form
+        {L"１。２。３", 1.2, true},
+        {L"－．５", -0.5, true},
+        {L"１ｅ－３", 0.001, true},
+        {L"１\x3000２", 1, true},
         {L"ｉｎｆ", 0, true},    // only the listed forms are mapped
+        {L"１，５", 1, true},
+        {L"０ｘ１Ａ", 0, true},
     };
     for (const Row& row : rows) {
-        double value = -1;
-        EXPECT_EQ(read_input_value(row.text.c_str(), &value), row.finite) << row.text.size();
-        if (std::isnan(row.value)) {
-            EXPECT_TRUE(std::isnan(value));
-        } else {
-            EXPECT_EQ(value, row.value) << row.value;
-        }
+        expect_reading(row.text, row.value, row.finite);
     }
 }
 
@@ -99,12 +137,26 @@
     EXPECT_TRUE(read_input_value(repeat(L'9', 127).c_str(), &value));
     EXPECT_EQ(value, 1e127);
     EXPECT_FALSE(read_input_value((L"1e" + repeat(L'9', 125)).c_str(), &value));
+    // The cut inside an exponent: the field holds "1e1", then "1e".
+    expect_reading(repeat(L' ', 124) + L"1e12", 10, true);
+    expect_reading(repeat(L' ', 125) + L"1e5", 1, true);
+    // The cut inside a word: "inf" is still the input error, "in" is no number.
+    expect_reading(repeat(L' ', 124) + L"infinity", HUGE_VAL, false);
+    expect_reading(repeat(L' ', 125) + L"inf", 0, true);
+    // Ideographic spaces fill the field as blanks do.
+    expect_reading(repeat(L'\x3000', 127) + L"5", 0, true);
 }
 
 TEST(InputReading, FullWidthMapping) {
     wchar_t text[] = L"０１２３４５６７８９＋－．。｡Ｅｅ\x3000ｈ，Ａ";
     map_full_width_forms(text);
     EXPECT_EQ(std::wstring(text), L"0123456789+-...Ee ｈ，Ａ");
+    // The units right beside the mapped ones stay, and so does ASCII.
+    const std::wstring others =
+        L"\x2FFF\x3001\x3003\xFF0A\xFF0C\xFF0F\xFF1A\xFF24\xFF26\xFF44\xFF46\xFF60\xFF62 -1.5E+3";
+    std::wstring mapped = others;
+    map_full_width_forms(&mapped[0]);
+    EXPECT_EQ(visible(mapped), visible(others));
 }
 
 TEST(InputReading, ConversionSkipsClassicWhiteSpaceOnly) {
@@ -117,14 +169,26 @@
     struct Row {
         double value;
         const wchar_t* text;
+        double read_back;  // the value of the text, six significant digits
     };
     const Row rows[] = {
-        {8, L"8"}, {0.5, L"0.5"}, {1234567, L"1.23457e+06"}, {-0.0001, L"-0.0001"},
-        {0.00001, L"1e-05"}, {0, L"0"}, {123456, L"123456"},
+        {8, L"8", 8},
+        {0.5, L"0.5", 0.5},
+        {1234567, L"1.23457e+06", 1234570},
+        {-0.0001, L"-0.0001", -0.0001},
+        {0.00001, L"1e-05", 0.00001},
+        {0, L"0", 0},
+        {123456, L"123456", 123456},
+        {999999, L"999999", 999999},
+        {1000000, L"1e+06", 1000000},
+        {0.0001234567, L"0.000123457", 0.000123457},
+        {-2.5, L"-2.5", -2.5},
+        {1e100, L"1e+100", 1e100},
     };
     for (const Row& row : rows) {
         wchar_t text[kDefaultTextCapacity];
         format_default_value(row.value, text, kDefaultTextCapacity);
         EXPECT_EQ(std::wstring(text), row.text);
+        expect_reading(text, row.read_back, true);
     }
 }
